The controller tests drive a capsule along a floor and into a wall, but they judge the result by collision flags and position. Nothing checks what a controller reports about the shapes it touches. A contact could name the wrong actor, arrive mirrored in z or arrive twice, and the tests would still pass.

Cover the engine-space contact report. A move against the wall and floor should report each of them once, with the right controller and actor. Point, normal and direction should be in engine space. When a layer hit callback is also set, it alone should receive the contacts, in layer space.

MovesInEngineSpaceAndSyncsItsOwner makes a floor and a wall, walks a capsule into the wall with twenty moves, and then checks the SIDES and DOWN flags and where the centre stops. The controller comes straight from CapsuleParams with no contact report attached, and the wrappers that Box returns are dropped. The test therefore knows that something was met at the side and below, but not which actor it was or where it was touched.

The interface promises more than that. CharacterControllerParams has a contactReport that receives a ControllerShapeContact during Move, with the controller, the touched actor's wrapper, a point, a normal, and the direction and length of the pass. It also has a hitCallback for the layer's own hits, and contactReport is documented as used only when hitCallback is null. Converting a layer hit into an engine contact means a z mirror and a lookup from shape to wrapper. Both can go wrong without changing a single flag or the final position.

A concrete input shows the gap. The wall is centred at z 3 with a half depth of 0.5, so its near face is at 2.5. Suppose the conversion forgot the mirror and gave a point at z -2.5. Under the present lines the flags would still hold SIDES and DOWN, the centre would still be near 2.1, and the test would pass. With a check that the point lies within 0.15 of 2.5, the same mistake fails at once.

I want a small ContactLog next to CapsuleParams that stores the contacts by value and counts those on a given actor. Copies are enough, because the tests only compare pointers while the controller and the boxes are alive. I leave CapsuleParams alone and set contactReport on the returned parameters in the tests that need it. That is the same way its comment describes tests changing single fields, and every other call keeps its meaning.

In the existing walking test, I clear the log before each move so that it holds only the last one. That move is already known to give both SIDES and DOWN, so the wall and the floor should each appear once, and the log should hold exactly two contacts. The layer states that each shape touched during a move is reported once, even though a move runs three passes and may slide several times. Counting over all twenty moves would say much less, since the floor is probably met in nearly every one of them.

I do not check the direction there. Once the capsule leans on the wall, an upward pass may be the first to graze it, and the reported direction would then be up. Pinning +z in that state would rest on pass order and rounding rather than on the contract. The direction belongs in a cleaner situation, where the capsule starts well away from the wall.

So a separate test makes only the wall and moves once by 3 in z from z 0. Unhindered, the centre would end at 3, but the wall stops it near 2.1. The capsule is far from the wall during the upward pass, so the sideways pass is the first to touch it and the direction must be +z. With no floor in the scene, exactly one contact is expected, and it must name both the controller and the wall's wrapper.

The second half of that test repeats the same move from the same start with hitCallback set as well and contactReport left in place. The engine log must stay at its one contact while the layer's log gets one hit on the wall's layer actor. This pins the precedence between the two fields, which no check of flags could reveal. The first controller is released before the second is made, so that the second capsule does not start inside the first.

Having both records also settles the normal. The headers do not say whether it points towards the controller or away from it, and I do not want to freeze a guess. Comparing the two avoids that: the layer's normal z must be the negative of the engine's, whichever way it points. The points are compared in the same way within 1e-3, the layer direction must be -1 in z, and the pass length must agree because a mirror does not change lengths.

The tolerance of 0.15 on the point is deliberate. The volume is swept with a skin of 0.1, and whether the point is taken on the wall or on the grown capsule is a detail of the layer, so the check should accept both. It is still far too tight for a missing mirror. Only the tests change here, and the existing checks on flags, position and pose sync stay as they are. The description at the top of the file gains a mention of the contacts.

@@ -1,6 +1,6 @@
 // Character controllers and force fields as the game makes them: engine space, the
-// controller-owned actor wrapper, its release and the owner's pose sync; force fields with
-// their mirrored descriptions.
+// controller-owned actor wrapper, its release and the owner's pose sync, the contacts a move
+// reports; force fields with their mirrored descriptions.
 #include <cmath>
 #include <vector>
 
@@ -25,6 +25,19 @@
     p.capsuleHeight = 1.0f;
     return p;
 }
+
+// Keeps the engine-space contacts of the controllers made with it.
+struct ContactLog : IControllerContactReport {
+    std::vector<ControllerShapeContact> contacts;
+    void OnShapeHit(const ControllerShapeContact& contact) override { contacts.push_back(contact); }
+    int CountOf(const PhysicsActor* actor) const
+    {
+        int n = 0;
+        for (const ControllerShapeContact& contact : contacts)
+            n += contact.actor == actor ? 1 : 0;
+        return n;
+    }
+};
 
 // Follows a controller from refusal to release. Bad parameters return null and leave no actor in
 // the scene; good ones give a controller whose actor wrapper belongs to it and goes away with it.
@@ -70,23 +83,77 @@
 // the capsule on the floor all the while, so the last move reports both SIDES and DOWN.
 TEST_F(PhysicsControllers, MovesInEngineSpaceAndSyncsItsOwner)
 {
-    Box(Vec3(0, -0.5f, 0), Vec3(20, 0.5f, 20), false, 1);
-    Box(Vec3(0, 1, 3), Vec3(5, 1, 0.5f), false, 1); // a wall ahead (engine +z)
-    PhysicsController* c = PhysicsShared::CreateController(CapsuleParams(Vec3(0, 0.9f, 0)));
+    PhysicsActor* floor = Box(Vec3(0, -0.5f, 0), Vec3(20, 0.5f, 20), false, 1);
+    PhysicsActor* wall = Box(Vec3(0, 1, 3), Vec3(5, 1, 0.5f), false, 1); // a wall ahead (engine +z)
+    ContactLog log;
+    CharacterControllerParams p = CapsuleParams(Vec3(0, 0.9f, 0));
+    p.contactReport = &log;
+    PhysicsController* c = PhysicsShared::CreateController(p);
     ASSERT_NE(c, nullptr);
     FakeOwner owner;
     c->GetActor()->owner = &owner;
     u32 flags = 0;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        log.contacts.clear(); // only the last move's contacts are looked at
         flags = c->Move(Vec3(0, -0.1f, 0.2f), 0xFFFFFFFF);
+    }
     EXPECT_TRUE(flags & sdk::CONTROLLER_COLLISION_SIDES);
     EXPECT_TRUE(flags & sdk::CONTROLLER_COLLISION_DOWN);
+    // However many passes touched them, the wall and the floor are each reported once.
+    EXPECT_EQ(log.CountOf(wall), 1);
+    EXPECT_EQ(log.CountOf(floor), 1);
+    EXPECT_EQ(log.contacts.size(), 2u);
     // The centre stops 0.4 short of the wall: the radius of 0.3 and a gap of 0.1.
     EXPECT_NEAR(c->GetPosition().z, 2.5f - 0.4f, 0.02f);
     PhysicsWorld::Update(1.0f / 60.0f);
     // Twenty moves and one update make one sync, so the owner is told per update and not per move.
     EXPECT_EQ(owner.syncs, 1);
     EXPECT_NEAR(c->GetActor()->pose.GetTranslation().z, c->GetPosition().z, 1e-4f);
+    PhysicsController::Release(c);
+}
+
+// The same move into a wall is reported first to the engine-space report and then, with a layer
+// callback set as well, to that callback alone. The two records mirror each other in z.
+TEST_F(PhysicsControllers, ContactsAreInEngineSpaceUnlessTheLayerCallbackTakesThem)
+{
+    struct LayerLog : sdk::IControllerHitReport {
+        std::vector<sdk::ControllerShapeHit> hits;
+        u32 OnShapeHit(const sdk::ControllerShapeHit& hit) override
+        {
+            hits.push_back(hit);
+            return sdk::CONTROLLER_ACTION_NONE;
+        }
+        u32 OnControllerHit(const sdk::ControllersHit&) override { return sdk::CONTROLLER_ACTION_NONE; }
+    } layerLog;
+    PhysicsActor* wall = Box(Vec3(0, 1, 3), Vec3(5, 1, 0.5f), false, 1);
+    ASSERT_NE(wall, nullptr);
+    ContactLog log;
+    CharacterControllerParams p = CapsuleParams(Vec3(0, 0.9f, 0));
+    p.contactReport = &log;
+    PhysicsController* c = PhysicsShared::CreateController(p);
+    ASSERT_NE(c, nullptr);
+    c->Move(Vec3(0, 0, 3), 0xFFFFFFFF);
+    ASSERT_EQ(log.contacts.size(), 1u);
+    const ControllerShapeContact contact = log.contacts[0];
+    EXPECT_EQ(contact.controller, c);
+    EXPECT_EQ(contact.actor, wall);
+    // The near face is at 2.5; the tolerance leaves room for the skin of 0.1.
+    EXPECT_NEAR(contact.point.z, 2.5f, 0.15f);
+    EXPECT_NEAR(contact.direction.z, 1.0f, 1e-4f);
+    PhysicsController::Release(c);
+
+    p.hitCallback = &layerLog;
+    c = PhysicsShared::CreateController(p);
+    ASSERT_NE(c, nullptr);
+    c->Move(Vec3(0, 0, 3), 0xFFFFFFFF);
+    EXPECT_EQ(log.contacts.size(), 1u); // nothing new
+    ASSERT_EQ(layerLog.hits.size(), 1u);
+    const sdk::ControllerShapeHit& hit = layerLog.hits[0];
+    EXPECT_EQ(&hit.shape->GetActor(), wall->actor);
+    EXPECT_NEAR(hit.worldPos[2], -contact.point.z, 1e-3);
+    EXPECT_NEAR(hit.worldNormal.z, -contact.normal.z, 1e-3f);
+    EXPECT_NEAR(hit.dir.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit.length, contact.length, 1e-3f);
     PhysicsController::Release(c);
 }
 
